The build already refuses a carried quantity whose restart file name is not two characters long or repeats another carried quantity's name. The pressure and face velocity files belong to the same restart set, but no such check covers them. If one of them shares a short name with another field file, the program compiles and two fields go to one file in `data/`. Please make the build reject a wrong-length or repeated short name for every field file of the set, and say which rule is broken. File names, contents and order must stay as they are.

The restart set takes its field files from two tables. The carried quantities bring three rows each through `carried`, and `grid` holds the four files "pp", "uc", "wc" and "vc". `field_files()` merges both into one array, so the short names of both tables end up in the same directory and have to be distinct across the whole set.

The present `static_assert` looks at only one of the two tables. Its outer loops run over `q < ncarried` and `l < 3`, and its inner loops run over `carried` again, so a name is only ever compared with other carried names. Nothing in it reads `grid`. A clash between the tables, or between two rows of `grid`, passes the build, and so does a `grid` name of the wrong length.

The consequence would be unpleasant. The writer forms each path from the `file` member of the entry, so two entries with one name are written to one temporary file, and the later one replaces the earlier. What follows is probably a failed commit or a refused restart, and both come after the model time has been spent. All the names are literals in the source, so the compiler can find the mistake before any run starts.

The check cannot simply be extended to `grid` as it stands. Its elements are `FieldFile` objects, which hold a `schema::Var`, and the `Var` constructors that take a name and a layout are not `constexpr`. The array is therefore only `const`, and a constant expression cannot read its names. Making those constructors `constexpr` would mean changing a shared header for the sake of one table here.

I could keep `grid` and put a second, `constexpr` list of its names beside it, but then a new field would need two entries that must agree, and the check would trust the wrong list if they drifted apart. I prefer to keep one row per field. Each row becomes a `GridRow` with the short name, the variable name and a pointer to a function that builds the `FieldFile` from those two names. A captureless lambda converts to such a pointer in a constant expression, so the table can be `constexpr`. The lambda still calls `field`, so overload resolution picks the layout from the array's own type, exactly as the present rows do.

A runtime check inside `field_files()` would be the other route. It would need an error path and a decision about which process reports the fault, and it would only fire once somebody runs the model. The existing rule is already enforced at compile time, so the wider rule belongs there too.

For the check itself, `short_name(n)` numbers the field files from 0 to `nfield_files - 1`. The carried names come first, three per quantity through `n / 3` and `n % 3`, and the names of `grid` follow. This numbering serves only the comparison. The order of writing still comes from `field_files()`, which places the `grid` rows after the first `nbefore` carried quantities. Two small functions walk the names, one for the length and one for repetition, and each has its own `static_assert` with a message. Today's single assertion has no text, so a failure does not say which rule was broken.

Suppose a new tracer brings the short names "pa", "pb" and "pp". Under the present lines these three differ from each other, and if no other carried name matches them the lambda returns true and the program builds, although "pp" is also the pressure file. Under the new lines `short_name(3 * ncarried)` is "pp" as well, `distinct_names()` returns false, and the build stops with the message about a shared name. As a second example, suppose the "wc" row of `grid` is renamed to "wcf". Today no check reads that name. With the new lines its length is 3, `two_characters()` returns false, and the build stops with the message about length.

A few edge cases matter. A null name is caught by the length check before a `std::string_view` is made from it. An empty or one-character name has the wrong size, as it does under the present test of `a[0]`, `a[1]` and `a[2]`. The name "rerun" has five characters, so the length rule already keeps every field file away from `data/rerun.nc` and no separate comparison is needed. `std::string_view` is now used directly, so its header is included.

The loop in `field_files()` calls `make` with the row's two names instead of copying a finished object. The four names, their variables, their arrays and their order are the same, so callers of `field_files()` get the same entries. `ngrid` still counts the rows of `grid`, because it takes the extent of the array. The compiler itself is the test of the check: the present tables have to build, and temporarily repeating "uc" in `grid`, or shortening it to "u", has to stop the build with the matching message. A restart round trip should still pass as the test of the unchanged set.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -82,10 +83,19 @@
     {"vcli", plane, tavgglo.vcli.data()},
     {"rmsv", plane, tavgglo.rmsv.data()},
 };
-// The field files of the pressure and the face velocities.
-const FieldFile grid[] = {
-    field("pp", "p", bglo.P), field("uc", "u", cgridglo.U), field("wc", "w", cgridglo.W),
-    field("vc", "v", cgridglo.V),
+// The field files of the pressure and the face velocities: the short name of
+// the file, its variable, and the field file made of the two (a function, so
+// that the names can be checked at compile time, below).
+struct GridRow {
+    const char* file;
+    const char* var;
+    FieldFile (*make)(const char* file, const char* name);
+};
+constexpr GridRow grid[] = {
+    {"pp", "p", [](const char* f, const char* v) { return field(f, v, bglo.P); }},
+    {"uc", "u", [](const char* f, const char* v) { return field(f, v, cgridglo.U); }},
+    {"wc", "w", [](const char* f, const char* v) { return field(f, v, cgridglo.W); }},
+    {"vc", "v", [](const char* f, const char* v) { return field(f, v, cgridglo.V); }},
 };
 
 // The whole restart set, in the order of writing and of reading: the
@@ -93,27 +103,33 @@
 // u, v, T and S, the pressure and the face velocities, then the levels of the
 // remaining carried quantities (C and any later tracer).  Adding a field: one
 // row of head or grid; a carried quantity brings its rows from var::carried.
-// Every count below follows from these tables.
+// Every count and name check below follows from these tables.
 constexpr int nhead = static_cast<int>(std::extent_v<decltype(head)>);  // variables of rerun.nc
 constexpr int ngrid = static_cast<int>(std::extent_v<decltype(grid)>);  // their field files
 constexpr int nbefore = static_cast<int>(Carried::C);  // carried quantities before them
 // The field files: one per field (a variable of its own).
 constexpr int nfield_files = ngrid + 3 * ncarried;
-// The carried quantities' files have distinct two-character short names
-// ("data/" + name + ".nc" is the 10-character name of the format).
-static_assert([] {
-    for (int q = 0; q < ncarried; ++q)
-        for (int l = 0; l < 3; ++l) {
-            const char* a = carried[q].restart[l].file;
-            if (!a || !a[0] || !a[1] || a[2]) return false;
-            for (int r = 0; r < ncarried; ++r)
-                for (int m = 0; m < 3; ++m)
-                    if ((r != q || m != l) && carried[r].restart[m].file[0] == a[0] &&
-                        carried[r].restart[m].file[1] == a[1])
-                        return false;
-        }
+// The field files, those of carried and of grid together, have distinct
+// two-character short names ("data/" + name + ".nc" is the 10-character name
+// of the format): two fields of one name would share one file.  Here they are
+// numbered for the check alone: the carried quantities' first, then grid's.
+constexpr const char* short_name(int n) {
+    constexpr int first_grid = 3 * ncarried;
+    return n < first_grid ? carried[n / 3].restart[n % 3].file : grid[n - first_grid].file;
+}
+constexpr bool two_characters() {
+    for (int n = 0; n < nfield_files; ++n)
+        if (!short_name(n) || std::string_view(short_name(n)).size() != 2) return false;
     return true;
-}());
+}
+constexpr bool distinct_names() {
+    for (int n = 1; n < nfield_files; ++n)
+        for (int m = 0; m < n; ++m)
+            if (std::string_view(short_name(m)) == std::string_view(short_name(n))) return false;
+    return true;
+}
+static_assert(two_characters(), "a restart field file's short name is not of two characters");
+static_assert(distinct_names(), "two restart field files share one short name");
 
 // ------------------------------------------------------------------ identity
 // Every file of the set carries the step it holds and the stamp of the run
@@ -148,7 +164,7 @@
             for (int l = 0; l < 3; ++l) s[n++] = field(q.restart[l].file, q.restart[l].var, *x[l]);
         };
         for (int q = 0; q < nbefore; ++q) levels(carried[q]);
-        for (const FieldFile& f : grid) s[n++] = f;
+        for (const GridRow& g : grid) s[n++] = g.make(g.file, g.var);
         for (int q = nbefore; q < ncarried; ++q) levels(carried[q]);
         return s;
     }();
